The gateway benchmarks treat a request that fails or times out as a good measurement: a reply without any line gives a hugely negative first-line time, and a broken stream still counts towards the line rate. Such a run should be reported as an error, so that published numbers can be trusted.

`Rig::run` drops everything it could learn about how a request went. Its `onEnd` ignores the `std::exception_ptr`, and the result of `runUntil` is ignored too, so a refused connection, a limit reply and a finished stream look the same to the benchmarks. In `firstLine`, `first` starts at 0 and is only set when a line arrives. If none does, `first - start` is simply minus the steady clock's reading. With `start` at 5000.0 and no line, the present code passes -5000.0 seconds to `SetIterationTime` and to `times`, where it sorts to the front and shifts `median_ms`. In `BM_Lines`, a stream that breaks after 1200 of its 5000 lines just adds 1200 to `lines`, and the rate is printed as if nothing had happened.

The time-out has a second problem. A `Gateway::Call` keeps itself alive until it ends, and the reader's lambdas capture `ended` and `line` by reference. If `runUntil` gives up after 60 seconds and `run` returns, a late line would be delivered into a dead stack frame the next time the loop runs. `run` therefore has to keep the call that `send` returns and cancel it on that path, since a cancelled call delivers nothing more to the reader.

I let `run` return a `bool` and leave the reaction to the benchmarks. Throwing from `run` would probably end the whole benchmark program, while `SkipWithError` marks just the one benchmark and lets the others go on. In a range-for loop that call does not leave the loop by itself, so both places return straight after it. In `firstLine` this also avoids indexing `times` when it is empty. There I check `first == 0` as well, because a reply can end normally without a line and still has no first-line time.

With the new code, the 5000.0 example reports an error and puts nothing in `times`, and so does a stream cut at line 1200 in place of a rate. A normal reply whose first line comes at 5000.002 still gives 0.002 seconds. A reply with an unexpected status that ends cleanly still counts as ended, because `onEnd` only carries transfer and gateway failures. To check this by hand, it is enough to stop the service before a run and see that the benchmarks report errors.

@@ -44,16 +44,24 @@
     }
     ~Rig() { std::filesystem::remove_all(home); }
 
-    // One "v1/messages" request, its lines handed to `line` on the main loop.
+    // One "v1/messages" request, its lines handed to `line` on the main loop. True when the
+    // reply ended without a failure and in time.
     template <class Line>
-    void run(Line&& line) {
+    bool run(Line&& line) {
         bool ended = false;
+        bool whole = false;
         Gateway::Reader reader;
         reader.lines = true;
         reader.onBody = [&](std::string_view l) { line(l); };
-        reader.onEnd = [&](std::exception_ptr) { ended = true; };
-        gateway->send("v1/messages", {{"messages", nlohmann::json::array()}}, {}, 30, std::move(reader));
-        loop->runUntil([&] { return ended; }, 60);
+        reader.onEnd = [&](std::exception_ptr error) {
+            ended = true;
+            whole = !error;
+        };
+        const std::shared_ptr<Gateway::Call> call =
+            gateway->send("v1/messages", {{"messages", nlohmann::json::array()}}, {}, 30, std::move(reader));
+        // The reader refers to this frame: a call left running must not reach it later.
+        if (!loop->runUntil([&] { return ended; }, 60)) call->cancel();
+        return whole;
     }
 
     void queue(const std::string& text) {
@@ -80,9 +88,13 @@
         prepare(r);
         const double start = seconds();
         double first = 0;
-        r.run([&](std::string_view) {
+        const bool whole = r.run([&](std::string_view) {
             if (first == 0) first = seconds();
         });
+        if (!whole || first == 0) {
+            state.SkipWithError("the reply failed or had no line");
+            return;
+        }
         state.SetIterationTime(first - start);
         times.push_back(first - start);
     }
@@ -113,7 +125,10 @@
         state.PauseTiming();
         r.queue(text);
         state.ResumeTiming();
-        r.run([&](std::string_view) { ++lines; });
+        if (!r.run([&](std::string_view) { ++lines; })) {
+            state.SkipWithError("the reply failed");
+            return;
+        }
     }
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
